The two maintenance commands hide books that they could not change. Text tidying passes over a book that fails and still says only that the work is done. Both commands also count a book as changed when BookStore refuses the update, for example because another workstation has deleted it. After a finished run, the operator should be warned how many books were left unchanged, with the number and reason for up to ten of them, and the returned count should cover only books really written. An error during ISBN conversion should still undo the whole run.

Both maintenance commands work in two steps: they collect the changes from BOOK in memory, then write them book by book through `BookStore::update`. The collecting step is sound. The weakness lies in the writing step, which drops what it learns about books that did not take their change.

`update` has two ways to fail. It can throw an `AppError`, and it can return false when nothing was written, either because the number is taken or because there is no such book any more. Neither command looks at the return value. `convertIsbn` calls `store.update` as a bare statement and returns `qint64(old.size())`, which is the number of books it collected. `tidyTexts` increments `changed` after every call that did not throw, so a refusal counts as a change there too.

The thrown case is handled differently in the two commands. In `convertIsbn` the exception leaves the method before `tx.commit()`, so the transaction rolls back and the caller gets the error. In `tidyTexts` the catch block is empty: the book is passed over and `auxmsg::kDone` appears exactly as it does after a perfect run. The operator has no way to learn that a title still ends in a damaged character, or which book it belongs to.

A small example shows the miscount. Suppose books 1 and 2 hold 400310101 and 400310102, and another workstation deletes book 2 after the query has collected it. The present `convertIsbn` writes 978400310101 to book 1, gets false for book 2, commits and returns 2. With the new behaviour it returns 1 and warns 「次の図書は変更できませんでした（1件）。」, followed by a line that names book 2 and says it has already been deleted.

For tidying, suppose books 3 and 5 both need a change and the update of book 5 throws. Today the result is 1 and the only message is `kDone`. Afterwards the result is still 1, because that count was right for exceptions, but a warning comes first with the number 5 and the text of the error. `kDone` then closes the command as before.

Since both commands need the same bookkeeping, I put it in one small class in the anonymous namespace, `ChangeWriter`. It owns the `BookStore`, counts the updates that returned true and keeps one line of text for each book left out. The alternative is to repeat a counter, a list and a message builder in both methods, and then the two would easily drift apart again. The class stays local to the source file, because the public interface of `AuxWork` does not need to change for this.

The difference between the commands in how they treat errors must survive, so the writer has two entry points. `write` remembers a refusal but lets an exception through, and `convertIsbn` uses it, so an engine error still prevents the commit. `writeOrPass` wraps `write` and turns an `AppError` into a remembered line, which is what tidying needs. I catch only `AppError`, as the present code does, so any other exception still leaves `tidyTexts`.

I considered making the ISBN conversion roll back on a refusal as well, and decided against it. A book that was deleted in the meantime has no ISBN left to convert, so undoing all the other conversions would punish the operator for something harmless. The present code also commits in that case. Only the count and the silence are wrong.

To tell the refusals apart I pass the optional `BookRefusal` pointer that `update` already offers. `NoSuchBook` gets its own sentence. `NumberTaken` should not occur here, because neither command puts BOOK_ID among its changes, but a general sentence covers any other refusal so that the line never lacks a reason.

The place of the warning matters in `convertIsbn`. A prompter in the real program probably shows a modal window that waits for the operator. If it opened before `tx.commit()`, the transaction would stay open for as long as nobody answers, and other workstations could be blocked from writing. So the report comes after the commit. This also means that a commit which throws never produces a warning about a run that did not take effect.

The length of the message needs a limit. If a whole catalogue cannot be written, one line per book would give a window taller than the screen. I list the first ten books and then the number of the others, while the heading carries the full total. With twelve failures the heading says 12, ten lines follow, and the last line says 「ほか 2件」. With exactly ten failures that last line is absent, because the comparison is strictly greater than ten.

Error texts from an engine can contain line breaks, so I pass them through `simplified()` to keep each book on one line. I also use the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in an early argument could be taken for a marker by the next one, and the multi-argument form avoids that should the format ever change.

Callers get what they need without adjustment. The page tests both results only for being at least 0, so a run in which every book is refused returns 0 and still counts as carried out, and a declined question still returns -1. When no book is left out, `report` returns at once and the messages are the same as today. Both collecting loops keep their conditions and now fill the same type, a vector of book number and `BookRow`, so the ISBN row is built where the old number is read.

Tests should pin down the refusal and the exception separately. A SQLite trigger that raises an error for one book should give a tidying result without that book, one warning that contains its number, and `kDone` after it; the same trigger during conversion should let the error out and leave every ISBN as it was. For a refusal, a change listener that removes a later book during the run is probably the simplest way to make `update` return false. A run with eleven failing books would check the limit, and a clean run should check that no warning appears.

@@ -4,7 +4,7 @@
  * file format, and leave the reading and writing to the table routines. The two maintenance
  * commands ask for consent, collect the changes in memory and then write them book by book through
  * BookStore. ISBN conversion does so within one transaction, while text tidying passes over a book
- * that fails.
+ * that fails. A finished run of either warns when there are books whose change was not written.
  */
 #include "catalogue/pages/AuxWork.h"
 
@@ -13,6 +13,11 @@
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "core/tables/TableImport.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace soramiru::catalogue {
 
@@ -32,6 +37,65 @@
 // These names go straight into the SELECT of tidyTexts and serve as the keys of its updates, so
 // they must be real BOOK columns.
 const char *const kTextFields[] = {"syomei1", "syomei2", "syomei3", "cyosya1", "cyosya2", "cyosya3", "cyosya4"};
+
+// What a maintenance command is about to write: the book number and only the fields that change.
+using BookChanges = std::vector<std::pair<qint64, BookRow>>;
+
+// Writes the changes of one maintenance command, counts the books that took theirs and remembers
+// the others, so that the operator can be told of them.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(Database &data) : store_(data) {}
+
+    // A refusal by the store is remembered; an error goes on to the caller.
+    void write(qint64 id, const BookRow &row)
+    {
+        BookRefusal why = BookRefusal::None;
+        if (store_.update(id, row, &why))
+            ++changed_;
+        else if (why == BookRefusal::NoSuchBook)
+            leaveOut(id, QStringLiteral(u"図書は既に削除されています。"));
+        else
+            leaveOut(id, QStringLiteral(u"更新できませんでした。"));
+    }
+
+    // The same, with an error remembered like a refusal.
+    void writeOrPass(qint64 id, const BookRow &row)
+    {
+        try {
+            write(id, row);
+        } catch (const AppError &e) {
+            leaveOut(id, e.message().simplified());
+        }
+    }
+
+    qint64 changed() const { return changed_; }
+
+    // Says nothing when every book took its change.
+    void report(Prompter &prompter) const
+    {
+        if (leftOut_.isEmpty())
+            return;
+        QStringList lines{QStringLiteral(u"次の図書は変更できませんでした（%1件）。").arg(leftOut_.size())};
+        lines << leftOut_.mid(0, kListed);
+        if (leftOut_.size() > kListed)
+            lines << QStringLiteral(u"ほか %1件").arg(leftOut_.size() - kListed);
+        prompter.warn(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // More books than this are only counted, to keep the message on the screen.
+    static constexpr int kListed = 10;
+
+    void leaveOut(qint64 id, const QString &reason)
+    {
+        leftOut_ << QStringLiteral(u"図書コード %1：%2").arg(QString::number(id), reason);
+    }
+
+    BookStore store_;
+    qint64 changed_ = 0;
+    QStringList leftOut_;
+};
 }
 
 // Each heading becomes the SQL alias of its column, which is how it reaches the header line of the
@@ -82,12 +146,13 @@
 
 // Works on ISBNs stored without their check digit: nine characters are the old form, and 978 in
 // front makes twelve, so 400310101 becomes 978400310101. A second run leaves that value alone
-// because it no longer has nine characters.
+// because it no longer has nine characters. The answer counts the books written, not those collected:
+// a book deleted in the meantime is left out and reported.
 qint64 AuxWork::convertIsbn()
 {
     if (prompter_.ask(auxmsg::kIsbnQuestion, AskButtons::YesNoCancel, Tone::Warning) != Answer::Yes)
         return -1;
-    std::vector<std::pair<qint64, QString>> old;
+    BookChanges changes;
     // The books are collected first and updated after the loop, so no row changes while the query
     // is still being read.
     Query q(data_, QStringLiteral("SELECT BOOK_ID, ISBN FROM BOOK WHERE ISBN IS NOT NULL ORDER BY BOOK_ID"));
@@ -97,16 +162,20 @@
         // The second prefix catches numbers a spreadsheet has turned into exponent form: 9.784E+11
         // also has nine characters but is no old ISBN.
         if (isbn.size() == 9 && !isbn.startsWith(QLatin1String("978")) && !isbn.startsWith(QLatin1String("9.78")))
-            old.emplace_back(q.integer(QStringLiteral("BOOK_ID")), isbn);
+            changes.emplace_back(q.integer(QStringLiteral("BOOK_ID")),
+                                 BookRow{{QStringLiteral("ISBN"), QVariant(QStringLiteral("978") + isbn)}});
     }
     // The conversions are committed together; an exception from an update leaves the method before
     // the commit.
     Transaction tx(data_);
-    BookStore store(data_);
-    for (const auto &[id, isbn] : old)
-        store.update(id, BookRow{{QStringLiteral("ISBN"), QVariant(QStringLiteral("978") + isbn)}});
+    ChangeWriter writer(data_);
+    for (const auto &[id, row] : changes)
+        writer.write(id, row);
     tx.commit();
-    return qint64(old.size());
+    // Only after the commit: the message may wait for the operator, and the transaction must not
+    // stay open that long.
+    writer.report(prompter_);
+    return writer.changed();
 }
 
 // Removes one character at most, so a text ending in two such marks keeps the first. An empty text
@@ -121,6 +190,8 @@
     return text;
 }
 
+// The answer counts the books written. Those that failed or were refused are named in a warning
+// before the closing message.
 qint64 AuxWork::tidyTexts()
 {
     const Answer a = prompter_.ask(auxmsg::kTidyQuestion, AskButtons::OkCancel, Tone::Question);
@@ -129,7 +200,7 @@
     QStringList fields;
     for (const char *f : kTextFields)
         fields << QString::fromLatin1(f);
-    std::vector<std::pair<qint64, BookRow>> changes;
+    BookChanges changes;
     Query q(data_, QStringLiteral("SELECT BOOK_ID, ") + fields.join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM BOOK ORDER BY BOOK_ID"));
     q.exec();
@@ -145,20 +216,14 @@
         if (!row.isEmpty())
             changes.emplace_back(q.integer(QStringLiteral("BOOK_ID")), row);
     }
-    qint64 changed = 0;
-    BookStore store(data_);
-    for (const auto &[id, row] : changes) {
-        // A book that will not take its change is passed over, as the command always did.
-        try {
-            // No transaction is opened around this loop, and changed counts only the updates that
-            // did not throw, so the result can be lower than the number of books collected.
-            store.update(id, row);
-            ++changed;
-        } catch (const AppError &) {
-        }
-    }
+    // A book that will not take its change is passed over, as the command always did. No transaction
+    // is opened around this loop, so the result can be lower than the number of books collected.
+    ChangeWriter writer(data_);
+    for (const auto &[id, row] : changes)
+        writer.writeOrPass(id, row);
+    writer.report(prompter_);
     prompter_.inform(auxmsg::kDone);
-    return changed;
+    return writer.changed();
 }
 
 }  // namespace soramiru::catalogue
